When a picture, sound, video or prefab file fails to decode, the message gives only the decoder's complaint. The usual cause is a file whose content does not match its extension: a JPEG renamed to .png, an empty export, a prefab saved as UTF-16. Finding that out today means opening the file by hand. Keep the existing reason, and add that the file is empty or what other common format it looks like, when that can be recognised. A video that cannot be read at all should say so instead of "not an MP4 file". What loads today must still load.

The picture, sound and prefab decoders share one shape: they read the whole file into a string, hand it to `ReadPng`, `ReadWav` or `ReadPrefab`, and return whatever comes back. On failure the `error` string is exactly what the reader wrote. The reader judges the bytes only against the one format it knows, so it can say that they are wrong for that format, but probably not what they are instead.

The video decoder shows the gap most clearly. It reads eight bytes and compares the last four with "ftyp", and every failure ends in the same text, "not an MP4 file". A WebM renamed to .mp4, an empty file and a file that cannot be opened are three different problems with three different remedies, and all of them produce that one sentence.

`Resources::Load` puts this `error` at the end of its log line, after the kind of asset, the resource path and the path on disk. The person reading the log therefore already knows which file is at fault, and what is missing is the reason. The decoders are the right place to supply it, because the bytes are still in hand there; by the time `Load` logs, they are gone.

I want one small table of signatures with one function that turns a failed decode into a better message. The table holds an offset, the marker bytes and a readable kind. The first sixteen bytes are enough for every marker I care about: the longest reach is a RIFF form type at offset 8, or a brand such as "ftypheic" that starts at offset 4 and also ends at byte 12.

The alternative is to teach each reader about foreign formats. That would repeat the same knowledge in several places, and a WAV reader has no business knowing what a JPEG looks like. Another option is to check the signature before decoding and refuse early. I prefer not to, because that would add a second opinion on what is acceptable and could reject something a reader accepts today. Sniffing only after a null result cannot change which files load.

Two details of the table need care. RIFF is shared by WAV and WebP, and the form type at offset 8 means something only when the file starts with "RIFF", so `ContentKind` skips those rows otherwise. HEIC and AVIF pictures also carry "ftyp" at offset 4, so their longer markers stand before the bare "ftyp" row. Without that order, a phone picture renamed to .png would be described as a video.

The note must not mislead when the format is right and the content is damaged. If a truncated PNG fails in `ReadPng`, adding that it looks like a PNG picture tells the reader nothing. Each decoder therefore passes the kind it expects, and `ExplainContent` leaves the error alone when the sniffed kind equals it. A WAV in an unsupported sample format keeps its own error for the same reason, and so does a prefab with a JSON mistake, whose expected kind is plain text.

Plain text is the one kind without a marker. If no signature matches and all the sniffed bytes are printable ASCII, tabs or line breaks, I call the content plain text. This covers an error page saved under a .png name. It is a guess from a few bytes, hence the wording "looks like" rather than "is". An empty file is certain, so there the note says that the file is empty. When nothing is recognised, the error stays as the reader wrote it.

Take a JPEG saved as intro.mp4, beginning FF D8 FF E0 00 10 4A 46. At present the bytes at offset 4 are 00 10 4A 46, which is not "ftyp", so the error is "not an MP4 file". With the new lines the same comparison fails, the marker FF D8 FF matches at offset 0, and the error becomes "not an MP4 file (the file looks like a JPEG picture)".

Take a six-byte file holding "hello" and a newline, also named .mp4. Today `in.read` cannot fill its eight bytes, so the stream fails and the answer is again "not an MP4 file". The new code reads up to sixteen bytes and uses `gcount` to see how many arrived. Six bytes are too few for "ftyp" at offset 4, so the file is still refused, now with "(the file looks like plain text)" at the end. A file of exactly eight bytes with "ftyp" in the last four is still accepted, because `HasAt` needs only those eight.

Counting the bytes creates one trap: a file that never opened also yields a count of zero and would be reported as empty. The video decoder therefore checks `is_open` and `bad` first and answers "cannot read the file". This is the only existing text that is replaced; in the other cases the old reason stays at the front and the note follows in parentheses, so anything searching the log for the old wording still finds it. If a reader ever returns null without a reason, the note stands alone.

The ownership types need a brief check. `ReadPng` and `ReadWav` return shared pointers to non-const objects, and these convert on return as they do now. `ReadPrefab` returns a `unique_ptr`, which converts when I store it as a `shared_ptr<const GameObject>`. The closures that read a picture or a sound again on first use are untouched, since their failures happen long after the load and never reach this `error`.

Tests should pin down both halves of the behaviour. For the note: a JPEG header under .png, .wav and .mp4, a UTF-16 prefab, a HEIC header under .png that must not be called a video, and an empty .mp4. For the silence: a truncated PNG and a prefab with a JSON error, whose messages must not gain a note. An eight-byte "ftyp" file that still loads as a video would guard the changed read.

@@ -1,4 +1,5 @@
-// Finding and decoding the engine's own resource types.
+// Finding and decoding the engine's own resource types. When a picture, sound, video or prefab
+// does not decode, the error also says what the file looks like instead, if that is recognised.
 
 #include "engine/audio/AudioClip.h"
 #include "engine/render/Sprite.h"
@@ -10,6 +11,9 @@
 #include "engine/resources/VideoClip.h"
 #include "engine/resources/WavReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace engine {
@@ -20,6 +24,66 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Bytes that give a format away, and what to call it in an error.
+struct ContentSignature {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view kind;
+};
+
+constexpr std::size_t kSniffedBytes = 16;   // enough for every signature below
+constexpr std::size_t kRiffFormOffset = 8;  // where a RIFF file names its form
+
+constexpr std::string_view kPngContent = "a PNG picture";
+constexpr std::string_view kWavContent = "a WAV sound";
+constexpr std::string_view kMp4Content = "an MP4 video";
+constexpr std::string_view kTextContent = "plain text";
+
+// The first match wins: the picture brands of "ftyp" stand before the bare one.
+constexpr ContentSignature kContentSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", kPngContent},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {kRiffFormOffset, "WEBP", "a WebP picture"},
+    {kRiffFormOffset, "WAVE", kWavContent},
+    {0, "ID3", "an MP3 sound"},
+    {0, "OggS", "an Ogg sound"},
+    {4, "ftypheic", "a HEIC picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftyp", kMp4Content},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska video"},
+    {0, "\xFF\xFE", "UTF-16 text"},
+    {0, "\xFE\xFF", "UTF-16 text"},
+};
+
+bool HasAt(std::string_view bytes, std::size_t offset, std::string_view part) {
+    return bytes.size() >= offset && bytes.substr(offset, part.size()) == part;
+}
+
+// What a file starting with `head` (not empty) seems to hold; empty when not recognised.
+std::string_view ContentKind(std::string_view head) {
+    for (const ContentSignature& signature : kContentSignatures) {
+        if (signature.offset == kRiffFormOffset && !HasAt(head, 0, "RIFF")) continue;
+        if (HasAt(head, signature.offset, signature.mark)) return signature.kind;
+    }
+    const bool text = std::all_of(head.begin(), head.end(), [](unsigned char c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+    });
+    return text ? kTextContent : std::string_view();
+}
+
+// Adds to the `error` of a failed decode that the file is empty or looks like something other
+// than `expected`; a damaged file of the expected kind keeps its error as it is.
+void ExplainContent(std::string_view bytes, std::string_view expected, std::string& error) {
+    std::string note = "the file is empty";
+    if (!bytes.empty()) {
+        const std::string_view kind = ContentKind(bytes.substr(0, kSniffedBytes));
+        if (kind.empty() || kind == expected) return;
+        note = "the file looks like " + std::string(kind);
+    }
+    error = error.empty() ? note : error + " (" + note + ")";
 }
 
 }  // namespace
@@ -51,7 +115,9 @@
 std::shared_ptr<const GameObject> ResourceType<GameObject>::Decode(const ResourceFile& file, std::string& error) {
     std::string text;
     if (!ReadResourceBytes(file.file, text, error)) return nullptr;
-    return ReadPrefab(text, file.name, error, file.path);
+    std::shared_ptr<const GameObject> prefab = ReadPrefab(text, file.name, error, file.path);
+    if (!prefab) ExplainContent(text, kTextContent, error);
+    return prefab;
 }
 
 // --- pictures ---
@@ -66,10 +132,12 @@
     if (!ReadResourceBytes(file.file, bytes, error)) return nullptr;
     // The pixels are decoded on first use from the file read again: a run never holds both the
     // compressed pictures and their pixels.
-    return ReadPng(bytes, file.name, error, [path = file.file](std::string& again) {
+    auto picture = ReadPng(bytes, file.name, error, [path = file.file](std::string& again) {
         std::string ignored;
         return ReadResourceBytes(path, again, ignored);
     });
+    if (!picture) ExplainContent(bytes, kPngContent, error);
+    return picture;
 }
 
 std::span<const std::string_view> ResourceType<Sprite>::Extensions() {
@@ -97,10 +165,12 @@
     std::string bytes;
     if (!ReadResourceBytes(file.file, bytes, error)) return nullptr;
     // As with pictures: the samples are read again and decoded when first played aloud.
-    return ReadWav(bytes, file.name, error, [path = file.file](std::string& again) {
+    auto clip = ReadWav(bytes, file.name, error, [path = file.file](std::string& again) {
         std::string ignored;
         return ReadResourceBytes(path, again, ignored);
     });
+    if (!clip) ExplainContent(bytes, kWavContent, error);
+    return clip;
 }
 
 // --- videos ---
@@ -113,9 +183,17 @@
 std::shared_ptr<const VideoClip> ResourceType<VideoClip>::Decode(const ResourceFile& file, std::string& error) {
     // Only the container's signature is checked here ("ftyp" at offset 4); the platform decodes.
     std::ifstream in(file.file, std::ios::binary);
-    char head[8] = {};
-    if (!in.read(head, sizeof head) || std::string_view(head + 4, 4) != "ftyp") {
+    std::array<char, kSniffedBytes> buffer{};
+    in.read(buffer.data(), buffer.size());
+    // A file shorter than the buffer is fine; one that cannot be read must not pass for empty.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the file";
+        return nullptr;
+    }
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (!HasAt(head, 4, "ftyp")) {
         error = "not an MP4 file";
+        ExplainContent(head, kMp4Content, error);
         return nullptr;
     }
     return std::make_shared<const VideoClip>(file.name, file.file);
